In the TfrmProjectExplorer constructor, each tool bar and context menu command is described in two places: it is created near the top, and what it does is attached in a long list at the end. The tree commands also depend on a loop in between for their shortcut context and menu entry. A command missed in one of these places still compiles but silently does not work. Please tidy this so that each command is set up completely in one place. Texts, tool tips, icons, shortcuts, command order and behaviour must stay as they are.

The constructor of TfrmProjectExplorer builds two groups of commands, those on the tool bar and those in the tree's context menu. For both groups the work is split. The QAction is created in the upper part, and the connect call that gives it an effect comes much later, after the layout is assembled. To learn what the packages action does, I have to find its creation, remember the local variable and then look for that variable again at the bottom.

The tree commands are spread over three places. actOpenProject, actOpenContainingFolder, actAddProject and actAddAllProjects are created one after another, then a loop over a hand-written list sets Qt::WidgetShortcut and adds them to FTree, and finally four connect calls bind them. Nothing ties the three together. If a fifth command were created but left out of the loop, it would have no menu entry in the tree. If its connect call were forgotten, the entry would appear and do nothing. The compiler accepts both mistakes.

The tool bar commands show the same split with a further irregularity. actStopThread is created with the window as its parent and then handed to toolBar->addAction, while packages, browse and up are created by the toolBar->addAction overloads that take a text, so the tool bar owns them. The difference serves no purpose that I can find in these lines. The variables packages and up exist mainly so that the connect calls further down can name them.

I want one step per command that creates it, gives it its properties, connects it and puts it where it belongs. Two local lambdas do this, toolCommand for the tool bar and treeCommand for the tree. They differ in what they need: a tool command has an icon and a tool tip, whereas a tree command has a shortcut and the restricted shortcut context. Merging them into one helper would mean parameters that half of the calls leave empty, so I accept that both contain a QAction creation and a connect call.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this work does not need to touch the header. The lambdas are used only while the constructor runs, so keeping them local also says that nobody else needs them. A table of commands with a loop is less suitable, because some slots are member functions and others are lambdas that capture this. An auto parameter for the slot takes both kinds and passes them to the same QObject::connect call as today.

The shared creation uses the window as the parent for all tool bar actions, as actStopThread does already. For packages, browse and up this moves ownership from the tool bar to the window. The tool bar is itself a child of the window, so the actions still live as long as the window does, and they still appear on the tool bar because toolCommand adds them there. That is the one difference in the object tree, and it does not affect what a user sees.

Four calls need care with missing values. The up action has no explicit tool tip today, so Qt shows its text, "Go up one folder". Passing a null QString to setToolTip leaves the tool tip unset, so the same text still appears. Likewise "Open Folder" and "Add All Projects In Folder" have no shortcut today, and setShortcut with an empty QKeySequence keeps it that way. The browse action has no icon, and a null QIcon gives the same result as the overload without one. The file then names QIcon directly, so I include its header.

Take actOpenProject as an example. Under the present lines it gets the text "Open Project" and Qt::Key_Return, then the loop sets Qt::WidgetShortcut and adds it as the first action of FTree, and a later connect binds it to OpenProject. With treeCommand one call receives the text, the key and the member function, and the action ends with the same text, key, context and slot. It is still first in the menu, because I keep the calls in the order of the loop's list: open, open folder, add, add all.

The packages action is the example for the tool bar. Today it is created with the SP_DirOpenIcon icon and a tool tip of two lines, and triggering it runs LoadExamples(true) through a connect call near the end. After the change the same icon, texts and lambda stand together in one toolCommand call, and triggering it still runs LoadExamples(true). It keeps its position between the stop action and the folder box, because the tool bar items are added in the present order.

The examples button and the folder box are widgets and not actions, so the helpers do not fit them. Their connect calls move directly below the lines that put them on the tool bar, so the whole tool bar reads from top to bottom. The comment about Return and the surrounding blanks moves with its connect call. What remains at the end are the three FTree signals, which concern the tree as a whole and not one command.

Connecting earlier is safe. The slots run only when something is triggered, and nothing triggers a command inside the constructor. The browse lambda reads FFolderBox when it runs, not when it is created, and the box already exists at that point anyway. The call to widgetForAction for browse still follows its insertion into the tool bar, which it must, because the tool button exists only from then on. The comment on the shortcut context stays beside setShortcutContext, since the reason applies to every tree command.

Callers keep the public action pointers and the member functions that they use now. The program's tests call OpenProject, AddAllProjects, StopThread and GoUp directly, and those functions do not change. A useful additional test would trigger the actions instead: check that FTree's actions are the four commands in the present order, that each has Qt::WidgetShortcut, and that triggering actStopThread ends a running scan. It should also pin the tool tip of the up action to "Go up one folder", since that one depends on Qt's fallback.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -77,26 +78,43 @@
 TfrmProjectExplorer::TfrmProjectExplorer(TProjectExplorerHooks hooks, QWidget* parent)
     : QWidget(parent), FHooks(std::move(hooks)) {
   auto* toolBar = new QToolBar(this);
+  // Appends a command to the tool bar; triggering it calls the slot. With a null tool tip Qt shows
+  // the text instead.
+  auto toolCommand = [this, toolBar](const QIcon& icon, const QString& text, const QString& toolTip,
+                                     auto slot) {
+    auto* action = new QAction(icon, text, this);
+    action->setToolTip(toolTip);
+    connect(action, &QAction::triggered, this, slot);
+    toolBar->addAction(action);
+    return action;
+  };
   FExamplesButton = new QToolButton(toolBar);
   FExamplesButton->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
   FExamplesButton->setText("Default Examples folder");
   FExamplesButton->setToolTip(
       "Default Examples folder\nLoad Default examples folder installed with compiler");
   toolBar->addWidget(FExamplesButton);
-  actStopThread = new QAction(style()->standardIcon(QStyle::SP_BrowserStop), "Stop Thread", this);
-  actStopThread->setToolTip("Stop Folder Scaning");
-  toolBar->addAction(actStopThread);
-  QAction* packages =
-      toolBar->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), "Packages Examples folder");
-  packages->setToolTip("Packages Examples folder\nLoad packages examples folder");
+  connect(FExamplesButton, &QToolButton::clicked, this, [this] { LoadExamples(false); });
+  actStopThread = toolCommand(style()->standardIcon(QStyle::SP_BrowserStop), "Stop Thread",
+                              "Stop Folder Scaning", &TfrmProjectExplorer::StopThread);
+  toolCommand(style()->standardIcon(QStyle::SP_DirOpenIcon), "Packages Examples folder",
+              "Packages Examples folder\nLoad packages examples folder", [this] { LoadExamples(true); });
   FFolderBox = new QLineEdit(toolBar);
   FFolderBox->setPlaceholderText("Enter search path");
   toolBar->addWidget(FFolderBox);
-  QAction* browse = toolBar->addAction("...");
-  browse->setToolTip("Browse for folder");
+  // Return scans the text without the blanks around it, as Folder gives it.
+  connect(FFolderBox, &QLineEdit::returnPressed, this, [this] { StartScan(Folder()); });
+  QAction* browse = toolCommand(QIcon(), "...", "Browse for folder", [this] {
+    const QString folder = QFileDialog::getExistingDirectory(this, "Browse for folder", FFolderBox->text());
+    if (!folder.isEmpty()) {
+      FFolderBox->setText(folder);
+      StartScan(FromQ(folder));
+    }
+  });
   if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(browse)))
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  QAction* up = toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogToParent), "Go up one folder");
+  toolCommand(style()->standardIcon(QStyle::SP_FileDialogToParent), "Go up one folder", QString(),
+              &TfrmProjectExplorer::GoUp);
 
   FTree = new QTreeWidget(this);
   FTree->setHeaderHidden(true);
@@ -110,18 +128,25 @@
   FStack->addWidget(FBackPanel);
   FSearch = TSearchEdit::CreateForTree(this, FTree, "Search Project Explorer", true, nullptr);
 
-  actOpenProject = new QAction("Open Project", this);
-  actOpenProject->setShortcut(Qt::Key_Return);
-  actOpenContainingFolder = new QAction("Open Folder", this);
-  actAddProject = new QAction("Add Project", this);
-  actAddProject->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return));
-  actAddAllProjects = new QAction("Add All Projects In Folder", this);
-  for (QAction* a : {actOpenProject, actOpenContainingFolder, actAddProject, actAddAllProjects}) {
+  // Appends a command to the tree's context menu; triggering it calls the slot. An empty key
+  // sequence means no shortcut.
+  auto treeCommand = [this](const QString& text, const QKeySequence& shortcut, auto slot) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(shortcut);
     // The shortcuts work only while the tree itself has the focus. Return in the folder box can
     // therefore start a scan without also opening a project.
-    a->setShortcutContext(Qt::WidgetShortcut);
-    FTree->addAction(a);
-  }
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, slot);
+    FTree->addAction(action);
+    return action;
+  };
+  actOpenProject = treeCommand("Open Project", Qt::Key_Return, &TfrmProjectExplorer::OpenProject);
+  actOpenContainingFolder =
+      treeCommand("Open Folder", QKeySequence(), &TfrmProjectExplorer::OpenContainingFolder);
+  actAddProject = treeCommand("Add Project", QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                              &TfrmProjectExplorer::AddProjects);
+  actAddAllProjects =
+      treeCommand("Add All Projects In Folder", QKeySequence(), &TfrmProjectExplorer::AddAllProjects);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -129,23 +154,6 @@
   layout->addWidget(FSearch);
   layout->addWidget(FStack, 1);
 
-  connect(FExamplesButton, &QToolButton::clicked, this, [this] { LoadExamples(false); });
-  connect(packages, &QAction::triggered, this, [this] { LoadExamples(true); });
-  connect(actStopThread, &QAction::triggered, this, &TfrmProjectExplorer::StopThread);
-  // Return scans the text without the blanks around it, as Folder gives it.
-  connect(FFolderBox, &QLineEdit::returnPressed, this, [this] { StartScan(Folder()); });
-  connect(browse, &QAction::triggered, this, [this] {
-    const QString folder = QFileDialog::getExistingDirectory(this, "Browse for folder", FFolderBox->text());
-    if (!folder.isEmpty()) {
-      FFolderBox->setText(folder);
-      StartScan(FromQ(folder));
-    }
-  });
-  connect(up, &QAction::triggered, this, &TfrmProjectExplorer::GoUp);
-  connect(actOpenProject, &QAction::triggered, this, &TfrmProjectExplorer::OpenProject);
-  connect(actAddProject, &QAction::triggered, this, &TfrmProjectExplorer::AddProjects);
-  connect(actAddAllProjects, &QAction::triggered, this, &TfrmProjectExplorer::AddAllProjects);
-  connect(actOpenContainingFolder, &QAction::triggered, this, &TfrmProjectExplorer::OpenContainingFolder);
   connect(FTree, &QTreeWidget::itemDoubleClicked, this, &TfrmProjectExplorer::OpenProject);
   connect(FTree, &QTreeWidget::itemSelectionChanged, this, &TfrmProjectExplorer::SelectionChanged);
   connect(FTree, &QTreeWidget::currentItemChanged, this, &TfrmProjectExplorer::UpdateActions);
